buildGroupByTangent works every group out twice. It tests the group at radius 1, then lays it out and tests it again at full size, so rounding in the second pass can refuse a group that the first accepted. The tangent that comes back is also only near the requested t. Please let one layout decide, and return exactly t as the tangent length on the requested side. Other values may differ only by rounding. A refused group should leave the caller's TransitionGroup untouched, including in buildGroup, whose successful results must not change.

buildGroupByTangent relies on a sound observation: when the proportions q1 : q2 : 1 are fixed, the whole layout scales with the radius. It uses that only to find the radius, though. It builds a complete group called unit at radius 1, reads one tangent length from it, divides t by that length to get r, and throws the rest away. It then calls buildGroup again with q1 * r, q2 * r and r.

The second call repeats every test as well as every calculation. The products q1 * r and q2 * r are rounded, so the spiral angles derived from them can differ in the last digit from those at radius 1. A group whose spirals turn about as much as the corner allows can therefore pass the first time and get -2 the second time. This needs a layout very close to the limit, but a size factor should have no say in whether a shape exists.

The second consequence is the tangent length. The caller asks for t, and g.tangent1 or g.tangent2 is recomputed from k1 or k2, p1, p2, h1 or h2, delta and half at the new radius. The result agrees with t only up to a few roundings. The caller supplied this number, so the exact value is available and there is no reason to hand back an approximation.

A smaller problem sits in the same lines. buildGroup assigns g.tangent1 and g.tangent2 first and only then checks that they are positive and finite. On that -2 path the caller's structure holds two new values next to old ones. Keeping the tangent lengths in the locals t1 and t2 until the group is accepted removes that state.

The natural solution is to scale the finished layout instead of repeating it. Scaling the TransitionGroup itself does not work, because centre, point1, point2 and the spiral bases are absolute coordinates that include the corner. The factor has to be applied earlier, while the quantities are still lengths relative to the tangents: k1, h1, the components of e1 and e2, the spiral lengths and the radius. Angles and directions do not depend on size and stay as they are.

I therefore move the body of buildGroup into an internal function, layOut, which is told what fixes the size: the radius, the first tangent or the second. I prefer a small enum to a special value of side, because the public function treats any side other than 1 as the second tangent, and a magic 0 would collide with that. buildGroup and buildGroupByTangent become thin callers. A separate structure for the unscaled layout would also work, but it would have to carry about a dozen values between two functions for the sake of one multiplication.

For buildGroup the factor f is exactly 1.0. Multiplying a double by 1.0 does not change it, and sense is only a sign, so the positions, radius, arc length and spiral data come out with the same values as today. That matters because the fillet routines call buildGroup directly with lengths and a radius. Only groups built from a tangent can move in their last digits, since their lengths are now scaled from radius 1 rather than recalculated.

Take a right-angled corner with q1 = q2 = 0.5, side 1 and t = 50. At radius 1 each tangent is about 1.259874, so r is about 39.6865. Today that radius goes through a second full buildGroup with spiral lengths of about 19.843, and tangent1 is whatever that sum rounds to. With the new lines f is the same 39.6865, the spirals are again about 19.843 long and the arc about 42.496, but tangent1 is 50 exactly. The second tangent is f times its length at radius 1.

The error codes need care, because the second call also caught sizes that do not fit in a double. Scaling keeps those tests: a scaled radius that is zero or not finite, or a spiral length that is not finite, gives -1, and a tangent that is not positive and finite gives -2. The check on q1 and q2 in buildGroupByTangent can go, since layOut makes the same check on its lengths and also returns -1. The check on t has to stay, because layOut does not look at t before dividing.

Extremely small tangents behave differently. With t = 1e-170 the second call passes a radius and lengths of that order to transitionEnd, where r * len underflows to 0 and 1.0 / (r * len) becomes infinite. Now transitionEnd is evaluated only at radius 1, so this no longer happens. Sizes below 1e-100 are outside the scale the solvers work in, so callers probably refuse them already.

A test should pin down that the tangent on the requested side equals t exactly, for both sides and for unequal q1 and q2. It should compare the other values with those of buildGroup at the returned radius, within a relative tolerance. It should also fill a TransitionGroup with marker values, provoke -1 and -2 through both functions, and check that the markers survive. For buildGroup, existing expectations on accepted groups should hold without any change.

@@ -13,6 +13,15 @@
 {
     return v * v;
 }
+
+// What fixes the size of a group: the radius it is laid out with, or the length of one of its
+// tangents, to which the whole layout is then scaled.
+enum class SizeFrom
+{
+    Radius,
+    Tangent1,
+    Tangent2
+};
 } // namespace
 
 Vec2 transitionEnd(double len, double r)
@@ -22,7 +31,13 @@
     return VdnClothoid::integralOf(0.0, 1.0 / (r * len), len);
 }
 
-int buildGroup(const VdnCorner& k, double len1, double len2, double r, TransitionGroup& g)
+namespace
+{
+// Lays the group out from the spiral lengths and the radius and, when a tangent fixes the size,
+// scales the layout so that this tangent is t (not used otherwise). The codes are those of
+// buildGroup; g is written only when the group is accepted.
+int layOut(const VdnCorner& k, double len1, double len2, double r, SizeFrom from, double t,
+           TransitionGroup& g)
 {
     if (!finite(len1) || !finite(len2) || !finite(r) || len1 < 0.0 || len2 < 0.0 || !(r > 0.0))
         return -1;
@@ -48,35 +63,54 @@
     // the spirals then start and end on the tangent lines whatever the size of the radius.
     const double delta = k.deflection();
     const double half = std::tan(0.5 * delta);
-    g.tangent1 = k1 + (p2 - p1) / std::sin(delta) + h1 * half;
-    g.tangent2 = k2 + (p1 - p2) / std::sin(delta) + h2 * half;
-    if (!(g.tangent1 > 0.0) || !(g.tangent2 > 0.0) || !finite(g.tangent1) || !finite(g.tangent2))
+    double t1 = k1 + (p2 - p1) / std::sin(delta) + h1 * half;
+    double t2 = k2 + (p1 - p2) / std::sin(delta) + h2 * half;
+    if (!(t1 > 0.0) || !(t2 > 0.0) || !finite(t1) || !finite(t2))
         return -2;
+    // The angles do not depend on the size; every length takes the same factor, which is
+    // exactly 1 when the radius is given.
+    double f = 1.0;
+    if (from != SizeFrom::Radius)
+    {
+        const bool first = from == SizeFrom::Tangent1;
+        f = t / (first ? t1 : t2);
+        // The given tangent is t itself, not a rounded product.
+        t1 = first ? t : f * t1;
+        t2 = first ? f * t2 : t;
+        if (!(f * r > 0.0) || !finite(f * r) || !finite(f * len1) || !finite(f * len2))
+            return -1;
+        if (!(t1 > 0.0) || !(t2 > 0.0) || !finite(t1) || !finite(t2))
+            return -2;
+    }
+    g.tangent1 = t1;
+    g.tangent2 = t2;
     const Vec2 s1 = k.onFirst(g.tangent1);
     const Vec2 s2 = k.onSecond(g.tangent2);
-    g.centre = s1 + k1 * k.dir1() + h1 * n1;
-    g.point1 = s1 + e1.x * k.dir1() + e1.y * n1;
-    g.point2 = s2 - e2.x * k.dir2() + e2.y * n2;
+    g.centre = s1 + f * k1 * k.dir1() + f * h1 * n1;
+    g.point1 = s1 + f * e1.x * k.dir1() + f * e1.y * n1;
+    g.point2 = s2 - f * e2.x * k.dir2() + f * e2.y * n2;
     const double sense = k.sense();
-    g.radius = sense * r;
-    g.arcLength = r * std::max(alpha, 0.0);
-    g.entry = {sense * kInfiniteRadius, sense * r, len1, s1, k.dir1()};
-    g.exit = {sense * r, sense * kInfiniteRadius, len2, g.point2, k.turned(k.deflection() - tau2)};
+    g.radius = sense * f * r;
+    g.arcLength = f * r * std::max(alpha, 0.0);
+    g.entry = {sense * kInfiniteRadius, g.radius, f * len1, s1, k.dir1()};
+    g.exit = {g.radius, sense * kInfiniteRadius, f * len2, g.point2, k.turned(k.deflection() - tau2)};
     return 0;
+}
+
+} // namespace
+
+int buildGroup(const VdnCorner& k, double len1, double len2, double r, TransitionGroup& g)
+{
+    return layOut(k, len1, len2, r, SizeFrom::Radius, 0.0, g);
 }
 
 int buildGroupByTangent(const VdnCorner& k, double q1, double q2, int side, double t, TransitionGroup& g)
 {
-    if (!finite(q1) || !finite(q2) || q1 < 0.0 || q2 < 0.0 || !(t > 0.0) || !finite(t))
+    if (!(t > 0.0) || !finite(t))
         return -1;
-    // The layout scales with the radius when the proportions are fixed.
-    TransitionGroup unit;
-    const int code = buildGroup(k, q1, q2, 1.0, unit);
-    if (code != 0)
-        return code;
-    const double tu = side == 1 ? unit.tangent1 : unit.tangent2;
-    const double r = t / tu;
-    return buildGroup(k, q1 * r, q2 * r, r, g);
+    // The layout scales with the radius when the proportions are fixed, so the one of radius 1
+    // decides whether the group exists and is then brought to size.
+    return layOut(k, q1, q2, 1.0, side == 1 ? SizeFrom::Tangent1 : SizeFrom::Tangent2, t, g);
 }
 
 void writeSpiral(const SpiralData& s, double* r1, double* r2, double* len, double* bx, double* by, double* dx,
